The zone set tests check zone extents almost only with filled rectangles, whose origin row is also their top row. A `QZone` can take its bounds either from its fly record or from the one-byte copies kept beside it. A wrong bound for a zone that rises above its origin row, or that is too large for one byte, would go unnoticed. Please pin x0, y0, x1 and y1 for such zones in both forms, including the sizes around the one-byte limit, and check that the box look-up gives the right box for them. Wrong bounds would put text in the wrong box or line.

The extent of a zone exists in two forms. `QZoneFly` holds `top`, `bottom` and `width` as 32-bit numbers measured from the origin row, and `QZone::at` copies them into the bytes `above`, `height` and `width` when they are below `QZone::kFromRecord`, which is 255. The accessors `y0()`, `x1()` and `y1()` choose between the two forms for each bound. The tests should therefore hold both forms to the same rectangle.

The present checks do not do that. The glyph zone in the sorting test is a solid 39 by 1 rectangle, the short runs are single columns, and the shared image is a 3 by 8 rectangle. In all of these the first run starts on the top row, so `top` is 0. An accessor that ignored `top` or `above` would give the right answer for each of them.

The box map fixture has the same blind spot. Its `zoneBox` sets `fly.top` to 0 and builds the zone as `QZone{&fly, 0, x0, y0}`. That leaves the three bytes at `kFromRecord`, so the look-up reads only the record there, and it never meets a zone whose origin lies below its top row. The copied form, which the program prefers wherever it fits, does not pass through these box cases at all.

The limit itself deserves its own table. With `top` = -254 and `bottom` = 1, the rows above fit a byte as 254, but the height is 255 and does not fit. `y0()` then comes from the copy and `y1()` from the record. For an origin at row 80000 the expected bounds are 79746 and 80001. No present line checks this mixed case.

The table sits on both sides of the limit: 254 fits, and 255 does not because it is the marker. I also want 256 for height and width, because a careless conversion would wrap it to 0 and produce an empty zone. One row goes beyond 16 bits, since the record fields are deliberately 32 bits wide. Each row states the expected bytes as well as the rectangle, so a failure shows which side is wrong.

I build those records by hand instead of drawing them. A zone 65537 columns wide would be slow to draw, and `addZone` ignores wide zones anyway, so that row could not reach the set's zone list. Filling `top`, `bottom` and `width` directly keeps the test about `QZone::at` and the accessors.

Hand-made records cannot show that the set measures a real image correctly, so real shapes go through `addZone` too. I choose a rising stroke, a falling stroke, a low first column beside a taller second one, a column with two runs, and a shape whose lowest row is in its middle column. Together they would catch a measurement that looks only at the first or the last run. All of them are two or three columns wide, so they should be neither boxes nor wide zones.

Three of the shapes are tall: 254 rows above the origin, 300 rows above, and 300 rows down. They repeat the limit cases with measured records. I expect the set to keep them as ordinary zones, since only width makes a zone wide and a box needs more than 20 columns. I give every expected rectangle as literal numbers, because computing it from the runs would only repeat the measuring code inside the test.

Each shape is added twice, the second time moved by 80 in both directions. The first zone gets a freshly classified record and the second is answered from the cache. Both must share one fly, and the second must still have its own rectangle. For the rising stroke with runs at rows 10, 8 and 6, each 3 long, the first extent is 0, 6, 3, 13 and the second is 80, 86, 83, 93.

In the fixture I would keep `zoneBox` and its signature, so that the point cases and the edge cases gain the coverage without being rewritten. It places the origin on every row of the requested rectangle in turn, sets `top` and `bottom` to match, and asks for the box with the copied extent and with the record alone. All answers must agree, and the common answer is returned. The old arrangement, with the origin on the top row and bounds from the record, remains one of the combinations.

A separate parametrised test for each form would be the alternative. I prefer the loop, because a new row in either case table is then covered in all combinations automatically. The cost is small, as the tallest zone in those tables has only 90 rows. The failure message has to name the origin row, otherwise a mismatch inside the loop would be hard to place.

A few more edge cases suit the look-up. The zone from (60, 2) to (70, 20) starts above box A and ends in it, so it belongs to the whole bitmap, box 1. The zone from (20, 9) to (30, 15) belongs to A's margin. A zone from A's margin to D's margin has neither corner's box around it, so the answer is 0.

One test should join the set and the map. A stroke with its origin at (60, 12) has that origin inside A, but its last column starts at row 5, above A's margin, which begins at row 8. Its corners are therefore (60, 5) and (62, 15), and the right box is 1. A look-up that used the origin row in place of the top row would answer with A. The same image 20 rows lower spans rows 25 to 36 and does belong to A, so one record leads to two different boxes.

Two small helpers keep this readable: one turns a zone into an array of its four bounds, the other returns the zone without its copied bytes. The existing checks of single bounds become comparisons of whole rectangles, which are at least as strict. The borrowed zone is also checked for its rectangle and bytes after the lent buffer is overwritten. Only tests change, so no caller notices anything.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,51 @@
 
 using test_zones::perforated;
 using test_zones::rectangle;
+
+// The rectangle of a zone as {x0, y0, x1, y1}.
+using Extent = std::array<std::int32_t, 4>;
+Extent extentOf(const QZone& zone) {
+  return {zone.x0(), zone.y0(), zone.x1(), zone.y1()};
+}
+
+// The same zone without the extent kept beside it: every bound comes from the record.
+QZone fromRecord(const QZone& zone) {
+  return QZone{zone.fly, zone.colour, zone.x, zone.y};
+}
+
+TEST(QZone, ExtentIsTheSameFromTheCopyAndFromTheRecord) {
+  constexpr int kNoCopy = QZone::kFromRecord;
+  const struct {
+    const char* name;
+    std::int32_t top, bottom, width;
+    int above, height, widthCopy;  // the bytes beside the zone
+  } cases[] = {
+      {"one pixel", 0, 1, 1, 0, 1, 1},
+      {"rows above and below the origin row", -7, 5, 9, 7, 12, 9},
+      {"largest extent that fits", -100, 154, 254, 100, 254, 254},
+      {"origin on the lowest row", -253, 1, 3, 253, 254, 3},
+      {"height 255", 0, 255, 3, 0, kNoCopy, 3},
+      {"height 256 does not wrap", 0, 256, 3, 0, kNoCopy, 3},
+      {"254 rows above fit, the height does not", -254, 1, 3, 254, kNoCopy, 3},
+      {"255 rows above", -255, 1, 3, kNoCopy, kNoCopy, 3},
+      {"width 255", 0, 8, 255, 0, 8, kNoCopy},
+      {"width 256 does not wrap", 0, 8, 256, 0, 8, kNoCopy},
+      {"beyond 16 bits", -70000, 70000, 65537, kNoCopy, kNoCopy, kNoCopy},
+  };
+  for (const auto& c : cases) {
+    QZoneFly record;
+    record.top = c.top;
+    record.bottom = c.bottom;
+    record.width = c.width;
+    const QZone zone = QZone::at(&record, 0x112233, 1000, 80000);
+    EXPECT_EQ(int(zone.above), c.above) << c.name;
+    EXPECT_EQ(int(zone.height), c.height) << c.name;
+    EXPECT_EQ(int(zone.width), c.widthCopy) << c.name;
+    const Extent expected{1000, 80000 + c.top, 1000 + c.width, 80000 + c.bottom};
+    EXPECT_EQ(extentOf(zone), expected) << c.name;
+    EXPECT_EQ(extentOf(fromRecord(zone)), expected) << c.name;
+  }
+}
 
 TEST(BoxTest, Cases) {
   struct Case {
@@ -67,10 +114,8 @@
   ASSERT_EQ(set.zones().size(), 1u);
   const QZone& zone = set.zones()[0];
   EXPECT_EQ(zone.colour, 0x112233u);
-  EXPECT_EQ(zone.x0(), 10);
-  EXPECT_EQ(zone.y0(), 20);
-  EXPECT_EQ(zone.x1(), 49);
-  EXPECT_EQ(zone.y1(), 21);
+  EXPECT_EQ(extentOf(zone), (Extent{10, 20, 49, 21}));
+  EXPECT_EQ(extentOf(fromRecord(zone)), (Extent{10, 20, 49, 21}));
   ASSERT_EQ(set.boxes().size(), 4u);
   EXPECT_EQ(set.boxes()[2], (QBox{1, 1, 51, 21, true}));
   EXPECT_EQ(set.boxes()[3], (QBox{0, 0, 53, 23, false}));  // the margin is clamped at 0
@@ -92,9 +137,9 @@
   ASSERT_EQ(set.zones().size(), std::size(runs));
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     const QZone& zone = set.zones()[i];
-    EXPECT_EQ((std::array{zone.x0(), zone.y0(), zone.x1(), zone.y1()}),
-              (std::array{runs[i].x, runs[i].y, runs[i].x + 1, runs[i].y + runs[i].length}))
-        << i;
+    const Extent expected{runs[i].x, runs[i].y, runs[i].x + 1, runs[i].y + runs[i].length};
+    EXPECT_EQ(extentOf(zone), expected) << i;
+    EXPECT_EQ(extentOf(fromRecord(zone)), expected) << i;
     EXPECT_TRUE(std::ranges::equal(zone.bytes(), zone.fly->bytes())) << i;
   }
   EXPECT_EQ(set.zones()[0].fly, set.zones()[2].fly);
@@ -113,8 +158,8 @@
   ASSERT_EQ(set.zones().size(), 2u);
   EXPECT_EQ(set.zones()[0].fly, set.zones()[1].fly);
   EXPECT_EQ(set.fly()->size(), 1u);
-  EXPECT_EQ(set.zones()[1].x0(), 50);
-  EXPECT_EQ(set.zones()[1].y0(), 60);
+  EXPECT_EQ(extentOf(set.zones()[0]), (Extent{5, 5, 8, 13}));
+  EXPECT_EQ(extentOf(set.zones()[1]), (Extent{50, 60, 53, 68}));
 
   // The same image as a box: classified once, but each place gets its own boxes.
   QArle boxA = rectangle(0, 30, 30, 12);
@@ -124,6 +169,46 @@
   EXPECT_EQ(set.fly()->size(), 2u);
   ASSERT_EQ(set.boxes().size(), 6u);
   EXPECT_EQ(set.boxes()[4], (QBox{40, 70, 69, 82, true}));
+}
+
+// The origin is the top of the first column, which need not be the top of the zone. Each shape
+// is added twice: the second zone takes its extent from the record of the first.
+TEST(QArsSet, MeasuresZonesThatAreNoRectangles) {
+  const struct {
+    const char* name;
+    std::vector<QRun> runs;
+    Extent extent;
+  } cases[] = {
+      {"rising stroke", {{0, 10, 3}, {1, 8, 3}, {2, 6, 3}}, {0, 6, 3, 13}},
+      {"falling stroke", {{0, 0, 3}, {1, 2, 3}, {2, 4, 3}}, {0, 0, 3, 7}},
+      {"second column beyond the first on both sides", {{0, 10, 2}, {1, 0, 20}}, {0, 0, 2, 20}},
+      {"two runs in the last column", {{0, 0, 10}, {1, 0, 2}, {1, 8, 2}}, {0, 0, 2, 10}},
+      {"lowest row in the middle column", {{0, 5, 2}, {1, 5, 10}, {2, 5, 1}}, {0, 5, 3, 15}},
+      {"254 rows above the origin row", {{0, 254, 1}, {1, 0, 255}}, {0, 0, 2, 255}},
+      {"300 rows above the origin row", {{0, 300, 2}, {1, 0, 301}}, {0, 0, 2, 302}},
+      {"300 rows down", {{0, 0, 2}, {1, 0, 300}}, {0, 0, 2, 300}},
+  };
+  QArsSet set(400, 400);
+  for (const auto& c : cases) {
+    for (const int shift : {0, 80}) {
+      QArle arle = QArle::fromRuns(c.runs);
+      arle.setOrigin(arle.originX() + shift, arle.originY() + shift);
+      set.addZone(arle, 0);
+    }
+  }
+  EXPECT_EQ(set.fly()->size(), std::size(cases));
+  ASSERT_EQ(set.zones().size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < set.zones().size(); ++i) {
+    const auto& c = cases[i / 2];
+    const std::int32_t shift = i % 2 == 0 ? 0 : 80;
+    Extent expected = c.extent;
+    for (std::int32_t& bound : expected) bound += shift;
+    const QZone& zone = set.zones()[i];
+    EXPECT_EQ(zone.fly, set.zones()[i - i % 2].fly) << c.name;
+    EXPECT_EQ(zone.y, c.runs.front().y + shift) << c.name;
+    EXPECT_EQ(extentOf(zone), expected) << c.name << ", shift " << shift;
+    EXPECT_EQ(extentOf(fromRecord(zone)), expected) << c.name << ", shift " << shift;
+  }
 }
 
 TEST(QArsSet, KeepsItsOwnCopyOfABorrowedZone) {
@@ -136,6 +221,8 @@
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x1F});
   ASSERT_EQ(set.zones().size(), 1u);
   EXPECT_TRUE(set.zones()[0].fly->arle.equals(owned));
+  EXPECT_TRUE(std::ranges::equal(set.zones()[0].bytes(), owned.bytes()));
+  EXPECT_EQ(extentOf(set.zones()[0]), (Extent{5, 5, 8, 13}));
 }
 
 TEST(QArsSet, KeepsEveryZoneImageWhateverItsSize) {
@@ -184,11 +271,21 @@
       if (set.boxes()[i] == box) return int(i);
     return -1;
   }
+  // The box of the zone [x0, x1) x [y0, y1). Its origin may lie on any of its rows, and its
+  // extent may be kept beside it or not: the box must be the same each time.
   int zoneBox(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    fly.top = 0;
-    fly.bottom = y1 - y0;
+    int box = -1;
     fly.width = x1 - x0;
-    return set.boxOf(QZone{&fly, 0, x0, y0});
+    for (std::int32_t y = y0; y < y1; ++y) {
+      fly.top = y0 - y;
+      fly.bottom = y1 - y;
+      const QZone zone = QZone::at(&fly, 0, x0, y);
+      EXPECT_EQ(extentOf(zone), (Extent{x0, y0, x1, y1})) << "origin row " << y;
+      if (y == y0) box = set.boxOf(zone);
+      EXPECT_EQ(set.boxOf(zone), box) << "origin row " << y;
+      EXPECT_EQ(set.boxOf(fromRecord(zone)), box) << "from the record, origin row " << y;
+    }
+    return box;
   }
   QArsSet set{200, 100};
   QZoneFly fly;
@@ -224,6 +321,19 @@
   }
 }
 
+TEST_F(BoxMapTest, AZoneIsPlacedByItsTopRowNotByItsOriginRow) {
+  // A rising stroke with its origin inside A: at the first place it leaves A through the top.
+  for (const int shift : {0, 20}) {
+    set.addZone(QArle::fromRuns({{60, 12 + shift, 4}, {61, 9 + shift, 5}, {62, 5 + shift, 5}}), 0);
+  }
+  ASSERT_EQ(set.zones().size(), 2u);
+  EXPECT_EQ(set.zones()[0].fly, set.zones()[1].fly);
+  EXPECT_EQ(extentOf(set.zones()[0]), (Extent{60, 5, 63, 16}));
+  EXPECT_EQ(extentOf(set.zones()[1]), (Extent{60, 25, 63, 36}));
+  EXPECT_EQ(set.boxOf(set.zones()[0]), 1);
+  EXPECT_EQ(set.boxOf(set.zones()[1]), indexOf({10, 10, 110, 60, true}));
+}
+
 TEST_F(BoxMapTest, ZonesAcrossBoxEdgesGoToTheBoxThatHoldsThemOrToBoxZero) {
   const int a = indexOf({10, 10, 110, 60, true});
   const int aMargin = indexOf({8, 8, 112, 62, false});
@@ -236,6 +346,12 @@
       {"inside A, ending in B", 15, 15, 25, 25, a},        {"starting in B, ending in A", 45, 30, 55, 35, a},
       {"from A out into the bitmap", 105, 30, 115, 35, 1}, {"from the margin into A", 9, 30, 15, 35, aMargin},
       {"from A into its sibling D", 100, 20, 135, 30, 0},
+      {"from A's margin into D's margin", 111, 20, 129, 30, 0},
+      {"from the margin above down into A", 20, 9, 30, 15, aMargin},
+      {"from the bitmap above down into A", 60, 2, 70, 20, 1},
+      {"out of A through its bottom edge", 60, 55, 70, 70, 1},
+      {"around B, inside A", 15, 15, 55, 45, a},
+      {"between the margins, taller than A", 115, 5, 118, 95, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(zoneBox(c.x0, c.y0, c.x1, c.y1), c.box) << c.name;
 }
@@ -246,7 +362,10 @@
   set.addZone(glyph, 0);
   set.sortBoxes();
   set.buildBoxMap();
+  ASSERT_EQ(set.zones().size(), 1u);
+  EXPECT_EQ(extentOf(set.zones()[0]), (Extent{60, 20, 64, 32}));
   EXPECT_EQ(set.boxOf(set.zones()[0]), 1);
+  EXPECT_EQ(set.boxOf(fromRecord(set.zones()[0])), 1);
 }
 
 }  // namespace
